Switching between the map and the mini-games goes wrong when requests overlap. A second mini-game request made before the return loses the map's saved speed, and it can leave two mini-games on together. A repeated return can later switch off a game entered right after it. Map events and guides can also appear during a mini-game, and a reward effect that fails to load costs the player the diamonds.

Overlapping entries and returns should leave one consistent state: the latest game on, with the map's speed intact. A find-event roll due during a game should be put off, guides should wait for the map, and the reward should always be paid.

The switch between the map and the mini-games rests on two delayed calls, `_enterMiniGame` and `_returnToMap`, plus the saved `timeSpeed`. Each piece works when one entry is followed by one return. The trouble starts when requests overlap, because nothing in these functions asks whether the player has already left the map.

The saved speed is the clearest case. `PlayMiniGame` copies the clock's time scale into `timeSpeed` and then sets the clock to 1. If the map runs at 2 and `PlayMiniGame` is called twice before the return, the first call stores 2 and the second call stores 1. `Back2Map` then computes its scale from a `timeSpeed` of 1, so the map comes back at 1 even though the speed-up is still running. With the new condition, the second call finds that the map has been left and keeps the stored 2, so the return gives back 2.

That condition needs one exception. While a return is pending, the mini-game's root is still on and the map's camera is still off, so the state looks like a game in play. But `Back2Map` has already put the map's speed back on the clock, so reading the clock is correct at that moment. This is why the check accepts a pending `_returnToMap` first, and only then asks whether the map has been left.

The second problem is the entry itself. `_enterMiniGame` is assigned without killing an earlier pending call. A request for type 1 followed at once by a request for type 3 therefore runs both callbacks, and both roots end up active. The same happens when type 3 is requested while type 1 is already in play, because the present callback only switches roots on. I kill the earlier entry, switch both roots off at the request, and let the callback set each root from the requested type. The type 1 then type 3 example now ends with only `objMiniGame3` on.

I considered ignoring a second entry instead of letting it replace the first. `OpenTransition` already replaces a transition that is still running, and `PlayMiniGame` overwrites `MiniGameLevel` and `MiniGameRealLevel` on each call. Ignoring the request halfway would leave the level fields describing a game that is not shown. Letting the latest request win agrees with what the function already does, and switching the root off first means a repeated type starts afresh with the new level.

The return has a similar handle problem. Both the end of a run and the return panel call `Back2Map`, so two returns close together are plausible. Today the second call overwrites `_returnToMap`, while the first delayed call keeps running with no handle left. Take returns at 0 and 0.2 seconds and a new entry at 0.3. The entry kills the call due at 0.7, but the one due at 0.5 still fires, turns the camera on and switches the new game off.

For that I keep the first pending call and do not arm a second one. Killing and re-arming would also leave a single handle, but it would move the map's reappearance from 0.5 to 0.7 seconds in the example. Keeping the first call preserves the present moment, and the entry at 0.3 now cancels the only call there is. The rest of the second return still happens: the transition is opened again and the announcement is sent again, as today.

`RollNpcEvent` has no notion of the mini-games at all. When it comes due, it draws a number and may show a find event, even though the map's camera is off and the player is somewhere else. The new check comes before the draw and arms the next roll through `BuildNpcEvent`, which is the same path a miss takes. I prefer this to holding the roll until the return, because an event appearing the instant the map comes back would compete with the transition and the reward. The cost is that the map waits one more interval for its next chance.

The guide request already waits for the mini-game roots to go off, but it does so before it waits for the panels to close. If a guide panel stays open for a while and a game is entered in the meantime, the request passes the panel wait and opens over the game. Asking the same question again just before leaving the loop closes that gap, and a failed check simply goes round once more. The condition also counts an entry that is still pending, because the engine runs routines before delayed calls in a frame, so a guide could otherwise slip in just ahead of the game.

I use two related tests rather than one. For guides, either root being on is enough to wait, exactly as the present condition has it, and that includes the half second of a pending return. For the saved speed and the event roll I also require the map's camera to be off, since an entry switches the camera off together with showing the game. That keeps a root that happens to be active for some other reason from making the code skip reading the speed.

The reward belongs to the same path, because closing a running transition can call `GetReward` from inside `PlayMiniGame`. The present code loads the diamond effect before calling `SetDiamond`, and `LoadAsset` throws when the bundle cannot be opened. By then `InitType` has already been set to 0, so the next call returns early and the diamonds are not paid. With 100 diamonds held and a reward of 5, a failed load leaves 100; the new order gives 105 first and then tries the effect.

Reordering alone would still let the exception escape and could interrupt the entry that caused the close. So the effect gets the same treatment as a panel that cannot open: the failure is logged and play goes on. The error message is new, but a reward whose effect loads normally still ends with the same balance and the same effect on screen.

The new helpers are file-local functions that work on the manager's public objects, and the pending entry is passed in as a tween because it is private. That way no declaration has to change. Storing an explicit state in the class would be a reasonable alternative, but the tweens, the roots and the camera already hold this information, and a separate field could drift away from them. Signatures stay as they are, so the callers need no change.

Tests should cover two entries at a scale of 2 with the speed-up running, and expect 2 after the return. They should also request type 1 and then type 3 and find only the second root on, and repeat a return before a new entry and find that the game survives past the first half second. A roll coming due during a game should show no event, and a guide whose panel wait ends during a game should stay closed until the map is back. For the reward, an effect bundle that cannot be opened should still leave the diamonds paid exactly once.

@@ -39,6 +39,19 @@
     }
 }
 
+// The effect is content too: the reward is paid before it shows, and stays paid without it.
+void ShowRewardEffect(engine::Scene& scene)
+{
+    const UIManager* ui = UIManager::Instance.get();
+    if (!ui || !ui->UIRoot) return;
+    try {
+        if (const auto effect = AssetManager::Instance().LoadAsset<engine::Template>("other", "diamond"))
+            effect->instantiate(scene, &ui->UIRoot->gameObject());
+    } catch (const std::exception& e) {
+        MyDebug::LogError(std::string("GameManager: the reward effect does not show: ") + e.what());
+    }
+}
+
 // A transition still running is replaced, not shown again: its close finishes a return it was
 // making (sounds stopped, reward paid), and the new one runs its whole course.
 void OpenTransition(int direction)
@@ -55,6 +68,37 @@
 }
 
 bool Closed(const engine::Ref<UIBase>& panel) { return !panel || !panel->gameObject().activeInHierarchy(); }
+
+// One of the mini-game roots is on; after a return it stays on until the map is shown.
+bool MiniGameOn(const GameManager& gm) { return Active(gm.objMiniGame) || Active(gm.objMiniGame3); }
+
+// The map is left, or about to be: a game is on with the map's camera off, or `entry`, the
+// switch to a game, is still pending.
+bool AwayFromMap(const GameManager& gm, const engine::Tween& entry)
+{
+    return entry.isActive() || (MiniGameOn(gm) && !Active(gm.objCamera));
+}
+
+void HideMiniGames(const GameManager& gm)
+{
+    SetActive(gm.objMiniGame, false);
+    SetActive(gm.objMiniGame3, false);
+}
+
+// The two ends of the switch. Each sets the camera and both roots, so that whatever was on
+// before, one game or the map is left.
+void ShowMiniGame(const GameManager& gm, int gameType)
+{
+    SetActive(gm.objCamera, false);
+    SetActive(gm.objMiniGame, gameType == 1);
+    SetActive(gm.objMiniGame3, gameType == 3);
+}
+
+void ShowMap(const GameManager& gm)
+{
+    SetActive(gm.objCamera, true);
+    HideMiniGames(gm);
+}
 
 }  // namespace
 
@@ -91,6 +135,12 @@
 
 void GameManager::RollNpcEvent()
 {
+    // The event belongs to the map: a roll that comes due during a mini-game is put off to the
+    // next interval, without a draw.
+    if (AwayFromMap(*this, _enterMiniGame)) {
+        BuildNpcEvent();
+        return;
+    }
     const int r = engine::Platform::current().random().range(0, 100);
     if (NpcEventPro > static_cast<float>(r) && StarCount() > 1 && ShowNpcEvent) {
         // The side-bar item arms the next roll once this event ends.
@@ -106,26 +156,23 @@
 
 void GameManager::PlayMiniGame(int level, int realId, int gameType)
 {
-    timeSpeed = gameClock().timeScale();
+    // The clock shows the map's speed only on the map: an earlier entry has set it to 1 already.
+    // A return still pending has given the map its speed back.
+    if (_returnToMap.isActive() || !AwayFromMap(*this, _enterMiniGame)) timeSpeed = gameClock().timeScale();
     gameClock().setTimeScale(1.f);
     MiniGameLevel = level;
     MiniGameRealLevel = realId;
     OpenTransition(0);
     Announce(GF::MVC::MSG::MiniGame, true);
-    // A return still pending from the last game would switch this one off: it is done now,
-    // but for the camera, which this entry switches off anyway.
-    if (_returnToMap.isActive()) {
-        _returnToMap.kill();
-        SetActive(objMiniGame, false);
-        SetActive(objMiniGame3, false);
-    }
+    // The latest entry wins. A return still pending would switch this game off, and an earlier
+    // entry would switch its own game on beside it. A game still on ends here, so that one of
+    // the same type starts afresh; the camera is left to this entry, which switches it off.
+    _returnToMap.kill();
+    _enterMiniGame.kill();
+    HideMiniGames(*this);
     engine::Ref<GameManager> self(this);
     _enterMiniGame = GF::GFUtil::Instance().Delay2Do(0.f, [self, gameType] {
-        GameManager* gm = self.get();
-        if (!gm) return;
-        SetActive(gm->objCamera, false);
-        if (gameType == 1) SetActive(gm->objMiniGame, true);
-        if (gameType == 3) SetActive(gm->objMiniGame3, true);
+        if (const GameManager* gm = self.get()) ShowMiniGame(*gm, gameType);
     });
 }
 
@@ -137,14 +184,14 @@
     OpenTransition(1);
     Announce(GF::MVC::MSG::MiniGame, false);
     _enterMiniGame.kill();
-    engine::Ref<GameManager> self(this);
-    _returnToMap = GF::GFUtil::Instance().Delay2Do(0.5f, [self] {
-        GameManager* gm = self.get();
-        if (!gm) return;
-        SetActive(gm->objCamera, true);
-        SetActive(gm->objMiniGame, false);
-        SetActive(gm->objMiniGame3, false);
-    });
+    // A repeated return leaves the pending one to show the map at its own time: with a single
+    // switch pending, the next entry can cancel it.
+    if (!_returnToMap.isActive()) {
+        engine::Ref<GameManager> self(this);
+        _returnToMap = GF::GFUtil::Instance().Delay2Do(0.5f, [self] {
+            if (const GameManager* gm = self.get()) ShowMap(*gm);
+        });
+    }
     GF::GFUtil::Instance().Delay2Do(1.f, [] {
         engine::Prefs& prefs = engine::Platform::current().prefs();
         if (!prefs.hasKey("FirstMiniGame")) prefs.setInt("FirstMiniGame", 1);
@@ -156,12 +203,9 @@
     if (MyClient::InitType != 2) return;
     MyClient::InitType = 0;
     if (!MyClient::GameSuccess || MyClient::Diamond <= 0) return;
-    if (const UIManager* ui = UIManager::Instance.get(); ui && ui->UIRoot) {
-        if (const auto effect = AssetManager::Instance().LoadAsset<engine::Template>("other", "diamond"))
-            effect->instantiate(gameObject().scene(), &ui->UIRoot->gameObject());
-    }
     SetDiamond(_diamond + static_cast<float>(MyClient::Diamond));
     MyClient::Diamond = 0;
+    ShowRewardEffect(gameObject().scene());
 }
 
 void GameManager::ShowGuide(int Id, engine::GameObject* obj) { startRoutine(Delay2ShowGuide(Id, obj)); }
@@ -170,20 +214,24 @@
 {
     engine::Ref<UIBase> guide;
     engine::Ref<UIBase> godMan;
+    // An entry still pending counts as a game: delayed calls run after the routines of a frame,
+    // so the guide would open just ahead of it.
+    const auto noMiniGame = [this] { return !_enterMiniGame.isActive() && !MiniGameOn(*this); };
     if (const UIManager* ui = UIManager::Instance.get()) {
         guide = ui->GetUI(EUITYPE::UIGuide);
         godMan = ui->GetUI(EUITYPE::UIGodMan);
     }
     for (;;) {
         co_await engine::Wait::seconds(0.5f);
-        co_await engine::Wait::until([this] { return !Active(objMiniGame) && !Active(objMiniGame3); });
+        co_await engine::Wait::until(noMiniGame);
         engine::Wait gone = engine::Wait::until([guide, godMan] { return Closed(guide) && Closed(godMan); });
         co_await gone;
         // An open guide panel would only be shown again, without this request's parameters:
         // the request waits for that guide to end and tries again.
         guide = {};
         if (const UIManager* ui = UIManager::Instance.get()) guide = ui->GetUI(EUITYPE::UIGuide);
-        if (Closed(guide)) break;
+        // A game entered while the panels were still open is waited out in the same way.
+        if (Closed(guide) && noMiniGame()) break;
         godMan = {};
     }
     Open(EUITYPE::UIGuide, {Id, obj.get()});
